Combining marks are judged too loosely when a text is checked for signs of a wrong reading. A vowel sign of another script is noticed only directly after a Latin or Cyrillic letter. "öffnen" read as Windows-1256 begins with an Arabic vowel sign and passes as a word, as does a foreign mark behind an ordinary accent. Conversely, an apostrophe or geresh after a letter that carries a mark is not taken as part of the word, which hurts pointed Hebrew and decomposed accents. Marks should be judged against the script of the letters they belong to, and a script's own marks accepted on its letters.

The weak spot is `HasForeignMark`. Its loop starts at index 1, looks at one UTF-16 unit at a time, and compares a mark only with `word[i - 1]`. It reports a mark when that neighbour is Latin or Cyrillic and the mark lies outside U+0300–U+036F and U+0483–U+0489. This catches the "ö" of "Förderband" read as Windows-1256, but only because an "F" stands before it.

Take "öffnen" read the same way, which gives U+0650 followed by "ffnen". The mark is at index 0, so the loop never examines it. Every later character is below 0x80 and is skipped, so the function returns false. `Scripts` does not help either, because it counts letters and U+0650 is a mark. The set holds Latin alone and `HasOneScript` returns true. The case and alphabet checks probably have nothing to object to in "ffnen", so the word passes. German and French have many words that start with an accented letter, so this is not an exotic case.

The second gap is a run of marks. In "o", U+0308, U+0650, the neighbour of U+0650 is U+0308, whose script is Inherited and neither Latin nor Cyrillic. The foreign mark therefore passes, although the letter that carries both marks is plainly Latin. What matters is the last letter, not the last character.

The same confusion of neighbour and letter appears in `IsInWordSign`, where it causes the opposite error. It asks whether `CodePointBefore` is a spaced letter, and a combining mark is not a letter. In pointed Hebrew such as "צִ׳יפס", the character before the geresh is U+05B4, so the geresh is not accepted as part of the word. It then falls to the general judgement of signs, which probably counts it as out of place, so a correct text is held to be a wrong reading. An acute accent used as an apostrophe after a decomposed "é" has the same trouble.

For that side I want a small `BaseBefore` that steps back over marks until it reaches something else. It uses `CodePointBefore` and `Length`, so surrogate pairs are handled, and it stops at the start of the text because `CodePointBefore` returns 0 there and 0 is no mark. Only `IsInWordSign` needs it. The consequence is that the parts on either side of such a sign become one word and are judged together, just as they already are when the accented letter is precomposed.

For the marks themselves, the simplest idea would be to start the existing loop at 0 and report any mark at the beginning of a word. I reject that because words here are cut at every character that is no letter, mark or in-word sign. A variation selector after a heart symbol begins a "word", and so can a vowel sign after a zero-width joiner in Bengali. Both are good text. The useful question is whether the leading mark agrees with the letters that follow it.

So I describe each mark by the set of scripts whose letters take it, using the same one-bit-per-script sets that `Scripts` already builds. `ScriptBit` and a few named constants replace the repeated shifts, and `ScriptOfLetter` takes over the per-character decision from the loop in `Scripts`. Its order of tests keeps the old outcome: ASCII letters are Latin, half-width katakana have bit 63, and other letters count when their script is above `Script_Common`. `HasOneScript` keeps its rule and only uses `kJapanese` by name.

`QChar::script` alone cannot tell whose mark it is. Unicode gives U+064B–U+0655 and U+0670 the script Inherited, since Arabic and Syriac share them, so U+0650 would look like a general accent. A short table, `kSharedMarks`, names those ranges and also holds the two ranges that pass today, U+0300–U+036F and U+0483–U+0489, for every script. Hebrew points and Thai vowel signs need no entry, because their own script property is right.

Some marks remain that have no script and no entry, such as variation selectors and enclosing marks. Today they are reported directly after a Latin or Cyrillic letter and pass elsewhere. `kLettersOfOtherMarks`, the complement of Latin and Cyrillic, expresses exactly that. At the start of a word I leave them out of the comparison, because there they belong to the symbol before the word. U+FE0F followed by "love" passes now and must keep passing.

The new `HasForeignMark` carries two sets. `letter` is the script of the last letter that had one, and `expected` is what the marks before the first such letter allow. For U+0650 and "ffnen", the mark reduces `expected` to Arabic and Syriac, the first "f" yields Latin, the intersection is empty, and the function returns true. For "o", U+0308, U+0650, `letter` stays Latin across the accent, and the Arabic sign fails against it. "Fo\u0308rderband" still gives false, because U+0308 is open to every script.

An Arabic tatweel is a letter of the Common script, so `ScriptOfLetter` gives 0 for it. In that case I keep the previous `letter`, and a vowel sign on a tatweel is measured against the Arabic letter before it. A word made of marks alone never meets a letter and is never reported, which is deliberate: after a joiner or in a text about vowel signs, such a fragment is legitimate.

Three smaller results change with this rule. A mark of one script on a letter of another is now reported for scripts besides Latin and Cyrillic too, for example a Thai sign on a Greek letter. The Cyrillic superscript letters at U+2DE0–U+2DFF, reported today even on Cyrillic letters, become acceptable there, since their script is Cyrillic. Marks outside the Basic Multilingual Plane are now seen at all, because the loop reads code points, while ideographic variation selectors on Han characters continue to pass.

For callers the signature and the meaning of the count remain. `Tabellavkodning.cpp` stores the count in a candidate and elsewhere tests it against zero, so what changes is that some wrong readings no longer reach zero and some correct texts now do. `HasForeignMark` still contributes a single yes or no to the judgement of a word, so a word with several foreign marks does not weigh more than before.

The existing checks in `CloseCodePagesTest.cpp` cover "Förderband" in its precomposed, decomposed and misread forms, and all three keep their results. Worth adding are U+0650 followed by "ffnen" and "o", U+0308, U+0650, both above zero. On the other side, "צִ׳יפס", a fully vowelled Arabic word, and a heart with U+FE0F directly before "love" should each give zero. Together these pin down the rule in both directions.

@@ -29,6 +29,18 @@
     return QChar::requiresSurrogates(c) ? 2 : 1;
 }
 
+// The character before i, without the marks written on it: in decomposed text
+// and in pointed Hebrew a mark stands between a letter and what follows it.
+char32_t BaseBefore(QStringView text, qsizetype i)
+{
+    char32_t c = CodePointBefore(text, i);
+    while (QChar::isMark(c)) {
+        i -= Length(c);
+        c = CodePointBefore(text, i);
+    }
+    return c;
+}
+
 bool IsHalfwidthKatakana(char32_t c)
 {
     return c >= 0xFF66 && c <= 0xFF9F;
@@ -50,7 +62,7 @@
 
 bool IsInWordSign(QStringView text, qsizetype i, char32_t c)
 {
-    return c <= 0xFFFF && kInWordSigns.contains(QChar(char16_t(c))) && IsSpacedLetter(CodePointBefore(text, i))
+    return c <= 0xFFFF && kInWordSigns.contains(QChar(char16_t(c))) && IsSpacedLetter(BaseBefore(text, i))
         && IsSpacedLetter(CodePointAt(text, i + Length(c)));
 }
 
@@ -59,6 +71,23 @@
     return QChar::isLetter(c) || QChar::isMark(c) || IsInWordSign(text, i, c);
 }
 
+// Scripts are held in sets, one bit each; the rare scripts numbered from 62 on
+// share one.
+constexpr quint64 ScriptBit(QChar::Script script)
+{
+    return quint64(1) << std::min(int(script), 62);
+}
+
+constexpr quint64 kEveryScript = ~quint64(0);
+constexpr quint64 kLatin = ScriptBit(QChar::Script_Latin);
+constexpr quint64 kCyrillic = ScriptBit(QChar::Script_Cyrillic);
+constexpr quint64 kArabicAndSyriac = ScriptBit(QChar::Script_Arabic) | ScriptBit(QChar::Script_Syriac);
+constexpr quint64 kJapanese
+    = ScriptBit(QChar::Script_Han) | ScriptBit(QChar::Script_Hiragana) | ScriptBit(QChar::Script_Katakana);
+// The half-width katakana count as a script of their own, which no word writes
+// with other letters.
+constexpr quint64 kHalfwidthKatakana = quint64(1) << 63;
+
 bool IsAsciiLetter(char16_t c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -69,24 +98,25 @@
     return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
 }
 
-// The scripts of a word's letters, one bit each (the rare scripts numbered from
-// 62 on share one); the half-width katakana count as a script of their own,
-// which no word writes with other letters.
+// The script of a letter; 0 for a sign, a mark, and a letter that scripts share.
+quint64 ScriptOfLetter(char32_t c)
+{
+    if (c < 0x80)
+        return IsAsciiLetter(char16_t(c)) ? kLatin : 0;
+    if (IsHalfwidthKatakana(c))
+        return kHalfwidthKatakana;
+    const QChar::Script script = QChar::script(c);
+    return QChar::isLetter(c) && script > QChar::Script_Common ? ScriptBit(script) : 0;
+}
+
+// The scripts of a word's letters.
 quint64 Scripts(QStringView word)
 {
     quint64 scripts = 0;
     for (qsizetype i = 0; i < word.size();) {
         const char32_t c = CodePointAt(word, i);
         i += Length(c);
-        if (c < 0x80) {
-            scripts |= IsAsciiLetter(char16_t(c)) ? quint64(1) << QChar::Script_Latin : 0;
-            continue;
-        }
-        const QChar::Script script = QChar::script(c);
-        if (IsHalfwidthKatakana(c))
-            scripts |= quint64(1) << 63;
-        else if (QChar::isLetter(c) && script > QChar::Script_Common)
-            scripts |= quint64(1) << std::min(int(script), 62);
+        scripts |= ScriptOfLetter(c);
     }
     return scripts;
 }
@@ -94,23 +124,64 @@
 bool HasOneScript(QStringView word)
 {
     const quint64 scripts = Scripts(word);
-    const quint64 japanese = (quint64(1) << QChar::Script_Han) | (quint64(1) << QChar::Script_Hiragana)
-        | (quint64(1) << QChar::Script_Katakana);
-    return (scripts & (scripts - 1)) == 0 || (scripts & ~japanese) == 0;
-}
-
-// Latin and Cyrillic letters take the general combining marks and Cyrillic's
-// own; a mark of another script on one (an Arabic vowel sign where Windows-1256
-// reads the "ö" of "Förderband") is a wrong reading's.
+    return (scripts & (scripts - 1)) == 0 || (scripts & ~kJapanese) == 0;
+}
+
+// Marks whose script, as Unicode gives it, does not tell which letters take them.
+struct SharedMarks
+{
+    char32_t first;
+    char32_t last;
+    quint64 scripts;
+};
+
+constexpr SharedMarks kSharedMarks[] = {
+    { 0x0300, 0x036F, kEveryScript }, // the general combining marks
+    { 0x0483, 0x0489, kEveryScript }, // Cyrillic's, let pass on any letter
+    { 0x064B, 0x0655, kArabicAndSyriac }, // the vowel signs
+    { 0x0670, 0x0670, kArabicAndSyriac }, // the superscript alef
+};
+
+// The letters that take the other marks of no script (variation selectors,
+// enclosing marks, the voicing marks of kana): not those of Latin and Cyrillic.
+constexpr quint64 kLettersOfOtherMarks = ~(kLatin | kCyrillic);
+
+// The scripts whose letters take the mark.
+quint64 ScriptsOfMark(char32_t mark)
+{
+    for (const SharedMarks &shared : kSharedMarks) {
+        if (mark >= shared.first && mark <= shared.last)
+            return shared.scripts;
+    }
+    const QChar::Script script = QChar::script(mark);
+    return script > QChar::Script_Common ? ScriptBit(script) : kLettersOfOtherMarks;
+}
+
+// A mark on a letter of a script that does not take it (an Arabic vowel sign
+// where Windows-1256 reads the "ö" of "Förderband") is a wrong reading's, and so
+// is one that begins a word of such letters (the "ö" of "öffnen").
 bool HasForeignMark(QStringView word)
 {
-    for (qsizetype i = 1; i < word.size(); ++i) {
-        const char16_t mark = word[i].unicode();
-        if (mark < 0x80 || !word[i].isMark() || (mark >= 0x300 && mark <= 0x36F) || (mark >= 0x483 && mark <= 0x489))
-            continue;
-        const QChar::Script base = word[i - 1].script();
-        if (base == QChar::Script_Latin || base == QChar::Script_Cyrillic)
+    quint64 letter = 0; // the script of the last letter that has one
+    quint64 expected = kEveryScript; // what the marks before the first such letter allow
+    for (qsizetype i = 0; i < word.size();) {
+        const char32_t c = CodePointAt(word, i);
+        i += Length(c);
+        if (const quint64 script = ScriptOfLetter(c)) {
+            if (letter == 0 && (script & expected) == 0)
+                return true;
+            letter = script;
+            continue;
+        }
+        if (!QChar::isMark(c))
+            continue;
+        const quint64 scripts = ScriptsOfMark(c);
+        if (letter != 0 && (scripts & letter) == 0)
             return true;
+        // At the start, a mark of no script belongs to the sign before the word
+        // (the variation selector of an emoji) and tells nothing of its letters.
+        if (letter == 0 && scripts != kLettersOfOtherMarks)
+            expected &= scripts;
     }
     return false;
 }
